Storing a registry value with the type and bytes it already has, or deleting a value the key does not have, changes nothing but still goes through a write statement. The plug-in and the companion share one database file, so such calls compete for its write lock. They should return their usual results without that lock, even while another process holds it.

SetValue goes straight to setValue_, and DeleteValue goes straight to deleteValue_. Neither checks first whether there is anything to change. SQLite takes the write lock when a write statement starts, before it knows whether a row will differ, so a DELETE that matches nothing still needs the lock. In DeleteValue the missing value is only noticed afterwards, when sqlite3_changes(db_) is 0. The registry file is shared by the plug-in and the companion, so a redundant write in one process can hold up the other, or fail because the other is writing.

I want both functions to read the row through queryValue_ before they write. That statement is already prepared and probably returns the type in column 0 and the data in column 1, bound by key and folded name; I have to confirm this against its SQL. SetValue returns ERROR_SUCCESS if type, length and bytes all match, and DeleteValue returns ERROR_FILE_NOT_FOUND if the read gives SQLITE_DONE. A condition inside the write SQL would not help, because the statement would still begin as a writer. Calling QueryValue from SetValue would need a temporary buffer and a size negotiation just to compare bytes that the row already exposes.

The read must be finished before the write starts. Each read therefore sits in its own block, so that its StatementUse resets queryValue_ there. Otherwise the connection would try to upgrade an open read transaction, which can fail with a busy error if another process writes in between. If the read itself fails, neither function returns early. The write then runs and its result decides the outcome, so no new error code appears.

Suppose a value holds type 4 and the bytes 01 00 00 00, and a caller sets exactly that again. Today setValue_ runs; with the read in front, the comparison matches and SetValue returns ERROR_SUCCESS without running it. If the caller passes 02 00 00 00, or the same bytes with type 3, the comparison fails and the write runs. For a missing value, DeleteValue now runs the DELETE, sees 0 changes and returns ERROR_FILE_NOT_FOUND; afterwards it returns the same code from the read. The visible difference is that both no-op cases can now succeed or report the missing value while another process holds the write lock, where they could return ERROR_CANTWRITE before. A value that does need writing pays for one extra indexed read, which I accept.

Zero-length values need care, because the blob pointer may be null, so memcmp must not run when size is 0. A null data pointer with a nonzero size also skips the comparison and goes on to the write. In DeleteValue the sqlite3_changes check has to stay, since another process can delete the value after the read. A test should hold a write transaction on a second connection, then check that an identical set returns ERROR_SUCCESS and that deleting a missing value returns ERROR_FILE_NOT_FOUND. It should also check that a change of type alone, or of one byte alone, is stored once the lock is free.

@@ -122,6 +122,21 @@
 }
 
 LONG RegistryDatabase::SetValue(KeyId key, const KeyName& name, DWORD type, const BYTE* data, DWORD size) {
+    // Reads first, so storing what the value already holds takes no write lock. The read's use
+    // ends with this block, so no read transaction is open when the write starts. A failed read
+    // falls through, and the write decides the result.
+    {
+        StatementUse stored(queryValue_);
+        stored->Bind(1, key);
+        stored->Bind(2, name.folded);
+        if (stored->Step() == SQLITE_ROW && static_cast<DWORD>(stored->Int(0)) == type) {
+            const void* blob = stored->Blob(1);
+            auto bytes = static_cast<DWORD>(stored->Bytes(1));
+            // The blob pointer of an empty value may be null, so only the lengths are compared.
+            if (bytes == size && (size == 0 || (data && std::memcmp(blob, data, size) == 0)))
+                return ERROR_SUCCESS;
+        }
+    }
     StatementUse use(setValue_);
     use->Bind(1, key);
     use->Bind(2, name.name);
@@ -133,12 +148,20 @@
 }
 
 LONG RegistryDatabase::DeleteValue(KeyId key, const std::string& folded) {
+    // Reads first, as SetValue does, so a missing value is reported without the write lock.
+    {
+        StatementUse stored(queryValue_);
+        stored->Bind(1, key);
+        stored->Bind(2, folded);
+        if (stored->Step() == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+    }
     StatementUse use(deleteValue_);
     use->Bind(1, key);
     use->Bind(2, folded);
     int rc = use->Step();
     if (rc != SQLITE_DONE) return Fail(rc, ERROR_CANTWRITE);
-    // No changed row means the key has no value of that name.
+    // No changed row means the key has no value of that name. Another process may have deleted
+    // it since the read, so this is still checked.
     return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
